In the legal sheet, pressing a row puts that page's address on the clipboard, but the sheet does nothing to say so. Nothing opens and no text changes, so a person cannot tell whether the press worked or which of the two addresses they now hold. Please have the pressed row show briefly that its address was copied. The confirmation should need no new translated text, should mark one row at a time, and should go away by itself after about two seconds. What lands on the clipboard must stay exactly as it is.

The action of a legal row does one thing today: it calls `setText(address)` on the clipboard and returns. Neither the row nor the sheet is touched afterwards. The comment above it, "Copied, never opened", says this is deliberate as far as the browser goes, but it also means that a successful press has no lasting visible result. The row may react to the touch itself, but that only shows that a press was felt, not that an address was copied.

This matters more here than on most rows. `KavroRow` shows a chevron whenever a row has an action and nobody has set the chevron otherwise, so these rows probably look as if they open a page. Someone who presses one and sees no page may well press again or assume that the sheet is broken. There are also two addresses and one clipboard, so "which one did I copy last" is a fair question that the sheet should answer.

The obvious confirmation is a word such as "Copied", but the words on these sheets come from the core by text key, and a new word needs a new key with a translation in each language. That is outside this change. A sign avoids the problem. The file already keeps a language-free sign for a missing value, `kDash`, so a check mark constant beside it, `kCopiedSign`, fits the existing style.

For the place of the sign, `KavroRow` already offers `setValueText`, which paints a short text before the trailing piece. Using it means no extra widget and no change to the title or subtitle. I prefer it to rewriting the subtitle, because the subtitle holds the address, and the address is what a person wants to read at that moment. I also prefer it to swapping the leading glyph: that would need a suitable glyph to exist, and the row would have to remember which glyph to restore.

The sign needs some state: which row carries it and when it should go. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QObject`, `CopiedMark`, in the anonymous namespace and make the sheet its parent. One instance serves both rows, because the rule that only one row is marked concerns the pair and not a single row. Two independent timers, one per row, would let both signs stand together, and one of them would then be wrong about the clipboard.

`showOn` therefore clears the earlier row first when the pressed row is a different one, then sets the sign and starts the timer. The timer is a single-shot `QTimer` with an interval of 2000 ms. Calling `start` on a running `QTimer` begins its interval again, which is what a repeated press should do. The program also has its own `clock()` for periodic work, but I need one shot that can be restarted, and `QTimer` provides exactly that. The cost is that a test which drives the program's clock by hand probably cannot advance this timer.

Take a press on the privacy row at 0 ms and a press on the terms row at 500 ms. Under the present lines the clipboard holds the privacy address and then the terms address, and both rows look the same throughout. Under the new lines the privacy row shows the check mark from 0 ms. At 500 ms it loses the mark and the terms row gains it, and the terms row is cleared at about 2500 ms. The clipboard goes through the same two values as before.

Now take two presses on the privacy row, at 0 ms and 1500 ms. `showOn` sees that the row is already the marked one, so it skips `clear` and the sign does not flicker. The timer starts again, and the sign leaves at about 3500 ms instead of at 2000 ms. Without the restart it would vanish half a second after the second press, which would look as if that press had been ignored.

I considered tying the sign to the clipboard itself, by listening for its change signal and comparing its text with each address. That would stay right even when another application copies something. However, it means reading the clipboard, which some mobile systems report to the user as a paste, and the order of our own `setText` and the signal may differ between platforms. A short sign that reports the press makes a smaller claim and is simpler to get right. It says that this row was copied just now, not that the clipboard still holds its address.

Lifetimes are straightforward. The rows and the `CopiedMark` all belong to the sheet and go with it, and `CopiedMark` touches a row only from a press or from its own timeout. The timer is a member, so it ends together with the object, and closing the sheet within the two seconds leaves no callback behind. The action captures raw pointers to the mark and to its own row; it is stored in that row, so it cannot outlive it.

One visual effect needs a look on a narrow screen. While the sign stands, the text part of the row probably gets a little less width, so an address that only just fits may be cut short for those two seconds. I accept that, because the full address is on the clipboard by then and the row returns to its usual state afterwards. The sign is painted in the row's value style, so I would also check that the font in use has a check mark or falls back to one that does.

A test should press the privacy row and check that the clipboard equals `legalPageAddress` for that path, scheme included, as is already expected of the terms row. `KavroRow` has no getter for its value text, so the sign itself is best checked through the painted row: it differs after the press, the first row returns to its earlier look once the second is pressed, and the second does so after the interval. The clipboard check matters most, since that result must not move.

@@ -4,7 +4,8 @@
  * reach the core, fills in its texts and, where its figures change, repeats that in rebuild().
  * Edits go to the settings notifier or the orientation controller, and the widgets then follow the
  * state those report. Reads from the core go through readOr with a fallback, so one failed figure
- * does not stop the others from showing.
+ * does not stop the others from showing. A copy made in the legal sheet is confirmed for a moment on
+ * the row that was pressed, with a sign instead of a word.
  */
 #include "feature_settings/device_sheets.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app_core/core_access.h"
@@ -58,6 +61,13 @@
 // that cannot be read.
 const QString kDash = QStringLiteral("\u2014");
 
+// Shown at the end of a row whose text has just been put on the clipboard. A check mark reads the
+// same in every language, so it needs no text key.
+const QString kCopiedSign = QStringLiteral("\u2713");
+
+// How long the copied sign stays, counted from the last press.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
 // Three peers read as the label, a colon and 3. A count that cannot be read is shown as 0.
 QString lanPeersText(KavroBridge& core) {
   const quint32 peers = readOr(quint32(0), [&] { return core.lanPeerCount(); }, "lan peers");
@@ -71,6 +81,39 @@
   QCoro::Task<std::optional<bool>> shown = showKavroSheet<bool>(context, std::move(make), SheetOptions{.size = size});
   co_await std::move(shown);
 }
+
+// Confirms a copy on the row that was pressed: the copied sign stands at the end of that row for
+// kCopiedShown and then goes. One object serves all the rows of a sheet, because the clipboard
+// holds one text at a time and two signs together would leave open which one that is. The rows
+// must live as long as presses and the timer can reach this object; belonging to the same sheet
+// sees to that.
+class CopiedMark : public QObject {
+ public:
+  explicit CopiedMark(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCopiedShown);
+    connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+  }
+
+  // Moves the sign to row. On the row that already has it the sign stays without a flicker, and
+  // starting the running timer again gives it the full time from this press.
+  void showOn(KavroRow* row) {
+    if (row != marked_) clear();
+    marked_ = row;
+    marked_->setValueText(kCopiedSign);
+    timer_.start();
+  }
+
+ private:
+  void clear() {
+    if (!marked_) return;
+    marked_->setValueText(QString());
+    marked_ = nullptr;
+  }
+
+  QTimer timer_;
+  KavroRow* marked_ = nullptr;  // the row with the sign now, or none
+};
 
 }  // namespace
 
@@ -557,7 +600,9 @@
   // for the core, while the addresses are known at once and are set as the rows are made.
   setObjectName(QStringLiteral("legal-sheet"));
   pageColumn(this, 0);
-  const auto row = [](const QString& path, const char* name) {
+  // Shared by both rows, so that a press on one takes the sign away from the other.
+  auto* mark = new CopiedMark(this);
+  const auto row = [mark](const QString& path, const char* name) {
     auto* r = new KavroRow(QString());
     r->setObjectName(QString::fromLatin1(name));
     r->setGlyph(KavroGlyph::note);
@@ -566,8 +611,12 @@
     // still has it.
     const QString address = legalPageAddress(path);
     r->setSubtitle(QString(address).remove(QStringLiteral("https://")));
-    // Copied, never opened.
-    r->setAction([address] { QGuiApplication::clipboard()->setText(address); });
+    // Copied, never opened. As nothing else on the sheet changes, the row itself shows that the
+    // press has worked. The row holds this handler, so its own pointer is good whenever it runs.
+    r->setAction([mark, r, address] {
+      QGuiApplication::clipboard()->setText(address);
+      mark->showOn(r);
+    });
     return r;
   };
   privacy_ = row(QStringLiteral("/privacy-policy.html"), "legal.privacy");
